The board fixture repeats the same construction step throughout its setup: create a named object, attach one component, keep a reference to that component. The record window alone spells this out for seven parts, and several objects get a local variable only so that a component can be attached to it. The component type and the object name, the two facts that matter, are hard to pick out. Make this setup shorter and uniform, so that a new part is easy to add correctly. Object names, parents, creation order and field values must stay as they are, so the board tests see the same scene.

Most of the scene setup here is one operation: create an object with a name, add a component of some type, and keep the component. The constructor does it for `GameController`, `AnalyticsController`, `Tutorial` and `RewardsController`. `MakeAudio`, `MakeNumbersSpawner`, `MakeRecordWindow` and `MakeLevel` do it again, sometimes directly under the scene and sometimes under a parent object.

The existing `Child` function covers only half of that operation. It creates the object in the parent's scene but returns a `GameObject`, so each caller that wants a component has to chain `AddComponent` onto the result. In the record window this gives seven consecutive lines of the form `&Child(windowRoot, ...).AddComponent<...>()`. The parts that differ are the name in the middle and the type at the far end.

The other form of the repetition is the extra local variable. In `MakeLevel`, `root` exists so that `Level` can be added to it, and `point` exists so that it can be positioned and given a `SpawnPoint`. A component already reaches its object through `gameObject()` and its transform through `transform()`, so the fixture can hold just the component and ask it for the rest.

I add two small function templates to the anonymous namespace, next to `Child`. `ObjectWith<T>` takes the scene and a name, and `ChildWith<T>` takes a parent and a name. Both return the new component by reference. They need different first arguments because a top-level object has no parent to take a scene from. I keep `Child` itself, because `ChildWith` builds on it and because the "Window" and "SliceCounter" objects need no component.

I considered a helper that takes the window's field and deduces the component type from it, so that the type would not be written at all. That would tie the helper to how each class declares its fields, and it would hide the type from someone reading the fixture. Naming the type explicitly costs little and works equally for a raw pointer such as `game` and for the window's members. A table of names and types would be heavier still, since each window part goes to a different member.

The main thing to protect is the moment at which components wake. Outside a `BuildScope`, a new object wakes at once, so a component added to it can wake before its fields are set. That is already so in the constructor and in `MakeAudio`, where `soundTable` is assigned after the component is added. The helpers make the same two calls in the same order, so this does not change. I state it in the comment on `ObjectWith`, because a single call makes it easier to overlook.

`RewardsController` needs a little care for the same reason. It is tempting to assign `rewardPresets` directly on the result of the helper call, in one statement. In current C++ the right side of an assignment is evaluated first, so the presets would then be made before the controller object. I keep the `rewards` reference and the separate assignment, which preserves the present order.

Some steps do change places inside the functions that build under a scope. The spawn point's position is now set after its component is added, the `CubeCollapsedWindow` component is added before its "Window" child is created, `NumbersSpawner` is added before "SliceCounter" is created, and the `CanvasGroup` is added before the window component. Each of these functions holds a `BuildScope` until it returns, and new objects do not wake until the outermost scope ends. No `Awake` can therefore run between the steps that trade places.

The order in which the objects themselves are created stays the same, and that matters because the scene walks its objects in creation order. "Foreground" still comes before "CubeCollapsedWindow", which still comes before its "Window" child and the seven parts. This is why I create the canvas group first and keep it in `foreground` until the window exists, instead of creating it in the line that assigns `canvasForeground`.

Take the spawn point at x = -2 as an example. Today the loop creates an object called "SpawnPoint" under the level's root, moves it to (-2, 1, 1), adds a `SpawnPoint` and sets both fire forces to 50. With the new lines, `ChildWith<SpawnPoint>` creates the same object under `level->gameObject()`, which is that same root, and the position is then set through the component's transform. The result is again a "SpawnPoint" at (-2, 1, 1) with both forces at 50, and it enters the fixture's list and the level's list at the same index, 0.

The skip button shows the window side. Today `window->skipButton` receives the address of a `Button` on a new object "Skip" under `windowRoot`, and `ChildWith<engine::Button>(windowRoot, "Skip")` yields exactly that. The display cubes are the one case with two components on an object that a helper creates. There the helper adds `Cube3DReward`, and `CubeTexts` is still added explicitly through `cube.gameObject()`. I don't extend the helper to several component types for this single use.

No new test is needed, since the fixture gains no behaviour and its header does not change. The board tests already exercise the result: they place cubes, merge pairs and count objects by name, so a misspelt object name or a lost spawn point would probably show there. In review I would compare the name strings and the component types pair by pair, because a swapped label or panel is a mistake that the compiler may not catch.

@@ -62,6 +62,20 @@
     return parent.scene().CreateObject(name, &parent.transform());
 }
 
+// Creates an object without a parent, adds one component to it and returns that component; the
+// object is reached through gameObject(). Outside a BuildScope the component can wake at once,
+// before the caller has set its fields.
+template <class T>
+T& ObjectWith(engine::Scene& scene, const char* name) {
+    return scene.CreateObject(name).AddComponent<T>();
+}
+
+// The same for an object under the parent, in the parent's own scene.
+template <class T>
+T& ChildWith(engine::GameObject& parent, const char* name) {
+    return Child(parent, name).AddComponent<T>();
+}
+
 }  // namespace
 
 BoardScene::BoardScene()
@@ -108,13 +122,13 @@
     floor.transform().SetPosition({0.0f, -0.5f, 5.0f});
     floor.AddComponent<engine::BoxCollider>().SetSize({40.0f, 1.0f, 40.0f});
 
-    game = &scene.CreateObject("Game").AddComponent<GameController>();
-    scene.CreateObject("Analytics").AddComponent<AnalyticsController>();
-    tutorial = &scene.CreateObject("Tutorial").AddComponent<Tutorial>();
+    game = &ObjectWith<GameController>(scene, "Game");
+    ObjectWith<AnalyticsController>(scene, "Analytics");
+    tutorial = &ObjectWith<Tutorial>(scene, "Tutorial");
     MakeAudio();
     multiplier = &MakeMultiplier(scene, poof);
     MakeNumbersSpawner();
-    auto& rewards = scene.CreateObject("Rewards").AddComponent<RewardsController>();
+    auto& rewards = ObjectWith<RewardsController>(scene, "Rewards");
     rewards.rewardPresets = std::make_shared<RewardPresets>();
     MakeRecordWindow();
     MakeLevel();
@@ -125,8 +139,7 @@
 }
 
 void BoardScene::MakeAudio() {
-    engine::GameObject& root = scene.CreateObject("Audio");
-    auto& audio = root.AddComponent<Pellimor::AudioController>();
+    auto& audio = ObjectWith<Pellimor::AudioController>(scene, "Audio");
     audio.soundTable = std::make_shared<Pellimor::SoundTable>();
     // Only these two names are in the table. Other sounds the game asks for are unknown names, and
     // AudioController plays nothing for those.
@@ -134,7 +147,7 @@
         audio.soundTable->m_dataArray.push_back({name, Pellimor::TypeAudioSource::Effect, {testsupport::SilentClip(name, 1)}, 1.0f});
     }
     // Several sources let cheers overlap, so Playing can count more than one sound at a time.
-    for (int i = 0; i < kSourcesPerPool; ++i) audio.as_Effects.emplace_back(Child(root, "Effect").AddComponent<engine::AudioSource>());
+    for (int i = 0; i < kSourcesPerPool; ++i) audio.as_Effects.emplace_back(ChildWith<engine::AudioSource>(audio.gameObject(), "Effect"));
 }
 
 // Numbers fly fast to a counter above the far end of the board.
@@ -142,10 +155,9 @@
     // The scope stays open until the end of the function, because the component is added before
     // its fields are filled in.
     engine::Scene::BuildScope build(scene);
-    engine::GameObject& root = scene.CreateObject("NumbersSpawner");
-    engine::GameObject& counter = Child(root, "SliceCounter");
+    auto& spawner = ObjectWith<NumbersSpawner>(scene, "NumbersSpawner");
+    engine::GameObject& counter = Child(spawner.gameObject(), "SliceCounter");
     counter.transform().SetPosition({0.0f, 6.0f, 8.0f});
-    auto& spawner = root.AddComponent<NumbersSpawner>();
     // All slots share one prefab, so whichever slot the spawner picks gives the same kind of
     // number.
     spawner.numberTemplates.assign(23, engine::Template<FloatingNumber>{&numberTemplate});
@@ -156,32 +168,30 @@
 
 void BoardScene::MakeRecordWindow() {
     engine::Scene::BuildScope build(scene);
-    engine::GameObject& foreground = scene.CreateObject("Foreground");
-    engine::GameObject& root = scene.CreateObject("CubeCollapsedWindow");
-    auto& windowRoot = Child(root, "Window");
+    auto& foreground = ObjectWith<engine::CanvasGroup>(scene, "Foreground");
     // The component sits on the outer root and the visible part is the child "Window". Only the
     // child is switched off at the end, and tests read its active flag to tell whether the window
     // is open.
-    window = &root.AddComponent<CubeCollapsedWindow>();
-    window->canvasForeground = &foreground.AddComponent<engine::CanvasGroup>();
+    window = &ObjectWith<CubeCollapsedWindow>(scene, "CubeCollapsedWindow");
+    engine::GameObject& windowRoot = Child(window->gameObject(), "Window");
+    window->canvasForeground = &foreground;
     window->uiCubeCollapsedWindow = &windowRoot;
-    window->background = &Child(windowRoot, "Background").AddComponent<engine::Image>();
-    window->rewardButton = &Child(windowRoot, "Reward").AddComponent<engine::Button>();
-    window->skipButton = &Child(windowRoot, "Skip").AddComponent<engine::Button>();
-    window->numberPanel = &Child(windowRoot, "NumberPanel").AddComponent<engine::RectTransform>();
-    window->ratingPanel = &Child(windowRoot, "RatingPanel").AddComponent<engine::RectTransform>();
-    window->ratingText = &Child(windowRoot, "Rating").AddComponent<engine::Label>();
-    window->rewardPanel = &Child(windowRoot, "RewardPanel").AddComponent<engine::RectTransform>();
+    window->background = &ChildWith<engine::Image>(windowRoot, "Background");
+    window->rewardButton = &ChildWith<engine::Button>(windowRoot, "Reward");
+    window->skipButton = &ChildWith<engine::Button>(windowRoot, "Skip");
+    window->numberPanel = &ChildWith<engine::RectTransform>(windowRoot, "NumberPanel");
+    window->ratingPanel = &ChildWith<engine::RectTransform>(windowRoot, "RatingPanel");
+    window->ratingText = &ChildWith<engine::Label>(windowRoot, "Rating");
+    window->rewardPanel = &ChildWith<engine::RectTransform>(windowRoot, "RewardPanel");
     windowRoot.SetActive(false);
 
-    auto& creating = scene.CreateObject("RewardCreating").AddComponent<RewardCreating>();
+    auto& creating = ObjectWith<RewardCreating>(scene, "RewardCreating");
     // Makes one display cube under the reward object and stores both the object and its component
     // in the slot. The record cube and the reward cubes are filled the same way.
     auto displayCube = [&](RewardCreating::RewardCube& slot) {
-        engine::GameObject& cubeRoot = Child(creating.gameObject(), "DisplayCube");
-        auto& cube = cubeRoot.AddComponent<Cube3DReward>();
-        cube.texts = &cubeRoot.AddComponent<CubeTexts>();
-        slot = {&cubeRoot, &cube};
+        auto& cube = ChildWith<Cube3DReward>(creating.gameObject(), "DisplayCube");
+        cube.texts = &cube.gameObject().AddComponent<CubeTexts>();
+        slot = {&cube.gameObject(), &cube};
     };
     displayCube(creating.recordCube);
     for (auto& slot : creating.rewardCubes) displayCube(slot);
@@ -189,16 +199,14 @@
 
 void BoardScene::MakeLevel() {
     engine::Scene::BuildScope build(scene);
-    engine::GameObject& root = scene.CreateObject("Level");
-    level = &root.AddComponent<Level>();
+    level = &ObjectWith<Level>(scene, "Level");
     level->cubeSet = engine::Resources::Load<CubeSetConfig>("CubeSets/CubeSetConfig");
     level->cubeTemplate = {&cubeTemplate};
     // Three spawn points at x = -2, 0 and 2. With no sideways deviation and equal minimum and
     // maximum force, shots don't vary at random.
     for (float x : {-2.0f, 0.0f, 2.0f}) {
-        engine::GameObject& point = Child(root, "SpawnPoint");
-        point.transform().SetPosition({x, 1.0f, 1.0f});
-        auto& spawnPoint = point.AddComponent<SpawnPoint>();
+        auto& spawnPoint = ChildWith<SpawnPoint>(level->gameObject(), "SpawnPoint");
+        spawnPoint.transform().SetPosition({x, 1.0f, 1.0f});
         spawnPoint.deviationX = 0.0f;
         spawnPoint.minFireForce = spawnPoint.maxFireForce = 50.0f;
         // The same points go into the fixture's list and the level's, in the same order, so an
